When one pin is dragged and the pointer is close to the middle of its block, a movement of a single unit back and forth makes the pin jump between West and East, and its preview jumps with it. Near the middle, the pin should stay on the side it already has and change sides once the pointer is clearly past. Narrow blocks must still allow both sides.

While one pin is dragged, `preview` sets `tool.side` from `side_under(rect, in.x)` on both Drag and DragEnd. That function compares `x` with the exact middle of the rectangle and ignores the side the pin has at that moment. A single threshold with no memory means that the smallest movement across it changes the answer. The slot lookup just below takes the tool, side included, so the lookup and the pin preview can jump along with it. A release at that point also lands on whichever side the last unit of movement happens to give.

`MovePin` already carries what is needed, because `tool.side` holds the side from the press or from the previous motion. I add `side_held`, which takes that side as `current` and returns it while the pointer is less than a small reach from the middle. Outside the reach it asks `side_under`, so the existing rule still decides there. I prefer this to moving the threshold, since a shifted threshold flickers just as much in its new place. I also leave `side_under` itself alone: a drag of several pins keeps only the pins, the drag and the pointer in `MoveMultiPin`, so it has no last chosen side to pass in.

Take a block from x = 0 to x = 150, whose middle is 75, and a pin on West. Today the pointer positions 74, 75, 74 give West, East, West. With a reach of 6 all three give West. The pin is still on West at 80 and goes to East at 81. On the way back it stays on East at 70 and returns to West at 69.

A fixed reach is too wide for a narrow block, where the pointer would have to leave the block to change sides. I therefore cap the reach at a quarter of the width. A block from 0 to 20 gets a reach of 5, so a West pin switches at 15 and an East pin switches at 5, both inside the block. A rectangle of zero width gets a reach of 0, and the strict comparison then always falls through to the plain rule. An `x` that is not a number also fails that comparison, so it still gives West as it does now.

The release runs through the same code, so a drop near the middle keeps the side from the last motion. Two comments need new wording: the one about the release using the final pointer side, and the one saying that crossing the middle flips the side. A test should drive `preview` through a sequence of pointer positions and check `tool.side` after each one, in both directions, at exactly the reach and on a narrow block. It should also release inside the reach after a switch. Any existing test that puts the pointer within 6 units of the middle and expects a switch would still have to be checked.

@@ -51,6 +51,23 @@
   // An x exactly at the middle gives East; an x that is not a number fails the test and gives
   // West.
   return x >= (rect.min.x + rect.max.x) / 2.0f ? PinSide::East : PinSide::West;
+}
+
+// A dragged pin keeps its side while the pointer is nearer than this to the shape's middle (canvas
+// units).
+constexpr float SIDE_HOLD = 6.0f;
+// The hold is at most this share of the shape's width, so that both sides of a narrow shape can be
+// reached without leaving it.
+constexpr float SIDE_HOLD_SHARE = 0.25f;
+
+// The side for a pin now on `current`: that side while the pointer is close to the middle, else the
+// side the pointer is on.
+PinSide side_held(const geom::Rect& rect, float x, PinSide current) noexcept {
+  const float middle = (rect.min.x + rect.max.x) / 2.0f;
+  const float reach = std::min(SIDE_HOLD, SIDE_HOLD_SHARE * (rect.max.x - rect.min.x));
+  // Exactly at the reach the pointer decides; so it does for an x that is not a number.
+  if (std::abs(x - middle) < reach) return current;
+  return side_under(rect, x);
 }
 
 // Keeps the pins in the same order, in the pair form that `can_relocate_pins` and `relocate_pins`
@@ -115,7 +132,7 @@
     tool.drag.x += in.dx;
     tool.drag.y += in.dy;
   }
-  // The clamp and side are refreshed on release too, so the release uses the final pointer side.
+  // The clamp and side are refreshed on release too, so the release uses the final pointer position.
   if (in.kind == PointerKind::Drag || in.kind == PointerKind::DragEnd) {
     const auto found = frame.drawing.pin_on_shape(*tool.pin);
     if (!found) return;
@@ -126,9 +143,9 @@
     // Example: with start 90 and a side holding rows up to 4·PIN_ROW_PITCH, drag.y is held within
     // [−90, 4·PIN_ROW_PITCH − 90]. That keeps start + drag.y between 0 and the last row.
     tool.drag.y = std::fmin(std::fmax(tool.drag.y, -tool.start), last_row - tool.start);
-    // The side follows the pointer's current x, not the drag, so crossing the shape's middle flips
-    // the side.
-    tool.side = side_under(rect, in.x);
+    // The side follows the pointer's current x, not the drag. Near the shape's middle the pin keeps
+    // the side it has, so a small movement there does not flip it back and forth.
+    tool.side = side_held(rect, in.x, tool.side);
   }
   // With no slot found, no pin preview is made this frame.
   if (const std::optional<std::uint32_t> slot = candidate_of(tool, frame.drawing)) {
